The panic dump tests enable recording once per test, in `SetUp`, and their dump listing only reads that one folder. A program may stop recording and later resume it in another folder. Please cover that case: later dumps must land in the new folder, a panic caught while no handler is set must leave no dump, and the earlier dump must stay untouched. Otherwise a stale folder could go unnoticed.

`SetUp` calls `EnablePanicRecordFile(dir_.string())` and `TearDown` calls `SetPanicCatchHandler(nullptr)`, so the fixture turns recording on and off around each test. Moving from one folder to another therefore only happens between tests. If a runner starts each test in its own process, the move does not happen at all. Even in a shared process, a test that lists its own `dir_` does not notice a dump that ends up in the folder of an earlier test.

The fixture also stands in the way of a test for this, because `Dumps()` iterates over `dir_` and takes no argument. I want the same sorted listing for a second folder, so I move the body into a static `DumpsIn` that takes the folder, and `Dumps()` returns `DumpsIn(dir_)`. A default argument would look neater, but C++ does not allow one that refers to a non-static member such as `dir_`. Copying the directory loop into the new test would work too, but the listing and its sort order would then exist twice. Calls to `Dumps()` keep their form and their result.

The new test goes through the switch inside one test body. It catches `Panic("first")`, expects one dump in `dir_` and keeps that dump's text. It then clears the handler, catches `Panic("dropped")`, enables recording in a `moved` folder next to `dir_`, and catches `Panic("second")`. I clear the handler before enabling again because that is the order the fixture already follows between tests. Calling `EnablePanicRecordFile` twice in a row probably works as well, but that is a separate promise and I do not want this test to depend on it.

With those three panics, the present `Dumps()` can only report the single file in `dir_`. That result is the same whether the dump for `second` reached `moved` or was lost. With the new helper, `DumpsIn(moved)` must hold exactly one path, its text must contain `]:second` followed by a line break, and `Dumps()` must still equal the list taken before the switch. If the recorder kept writing to the old folder, `moved` would be empty and the size check would fail. If the panic between the two folders were stored, one of the two listings would hold an extra file.

A few details need care. I check that `PanicDumpDir()` names the new folder and that the dump's path starts with `PanicDumpPrefix()`, so the reported location and the real one cannot drift apart. I leave the dump's number out of the checks, because whether counting continues or restarts after a switch is not the point here. The first dump's text is compared as well as its path, since an overwritten file would keep the same name. The two path lists are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints filesystem paths.

@@ -54,10 +54,12 @@
  protected:
   void SetUp() override { EnablePanicRecordFile(dir_.string()); }
   void TearDown() override { SetPanicCatchHandler(nullptr); }
-  // The dump files, sorted by their number.
-  std::vector<fs::path> Dumps() const {
+  // The dump files in the folder of the test, sorted by their number.
+  std::vector<fs::path> Dumps() const { return DumpsIn(dir_); }
+  // The same for any folder.
+  static std::vector<fs::path> DumpsIn(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir))
       out.push_back(e.path());
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
       return DumpFileNumber(a) < DumpFileNumber(b);
@@ -123,6 +125,29 @@
   PanicCatchEnabled = false;
   EXPECT_THROW(CatchPanic([] { throw Panic("passes"); }), Panic);
   PanicCatchEnabled = true;
+}
+
+// Recording that stops and starts again in another folder leaves the first folder alone.
+TEST_F(PanicDumpTest, ResumesInAnotherFolder) {
+  EXPECT_FALSE(CatchPanic([] { throw Panic("first"); }, "ctx"));
+  const auto before = Dumps();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string before_text = ReadWholeFile(before[0]);
+
+  SetPanicCatchHandler(nullptr);
+  EXPECT_FALSE(CatchPanic([] { throw Panic("dropped"); }));
+  const fs::path moved = tmp_.Dir() / "moved";
+  EnablePanicRecordFile(moved.string());
+  EXPECT_EQ(PanicDumpDir(), moved.string() + "/");
+  EXPECT_FALSE(CatchPanic([] { throw Panic("second"); }, "ctx"));
+
+  const auto after = DumpsIn(moved);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].string().rfind(PanicDumpPrefix(), 0), 0u) << after[0].string();
+  std::string text = ReadWholeFile(after[0]);
+  EXPECT_NE(text.find("]:second\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Dumps() == before);
+  EXPECT_EQ(ReadWholeFile(before[0]), before_text);
 }
 
 TEST_F(PanicDumpTest, PanicInJobEndsOnlyThatJob) {
